While editing an alias in the table, the keyboard moves only one row at a time, which is slow in a long list. Ctrl+Home and Ctrl+End should commit the text and continue editing in the first or last row. Plain Home and End must stay with the editor.

The editor's key handling has no case for Home or End, so both reach `default` and return false, whatever modifiers are held. Someone editing row 4 of a ten-row table who wants the last row has to step there with Tab or Down, and each step commits and opens another editor. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a table. A single-line editor probably has little use for them, whereas plain Home and End move its text cursor and have to stay available.

`MoveEdit` already takes a signed row distance, looks up the target as a `QPersistentModelIndex` and only then commits. I can therefore compute the distance to row 0 or to `rowCount() - 1` and pass it in. This keeps the order right: the target is the alias that stands at the end before the commit re-sorts the proxy, just as Tab goes on with the neighbour from before the sort. Using PageUp and PageDown instead is no option, because they are deliberately consumed and the class documents that they do nothing.

For row 4 of ten, Ctrl+End returns false today; with the new case it calls `MoveEdit` with 5 and returns true. Ctrl+Home from the same row passes -4. From the last row, Ctrl+End passes 0, which commits and goes on with the same alias, so the comment in `MoveEdit` about the neighbouring member has to cover that distance too. The keypad's Home and End carry `Qt::KeypadModifier`, so I mask that out before comparing. Ctrl+Shift+Home still returns false, as does any press when `m_editIndex` has no model.

A test should pin down both jumps from a middle row, Ctrl+End on the last row, and plain Home returning false. It should also include a commit that changes the sort order, to show that the edit follows the alias rather than the row number. The header's description of the editor keys does not mention these two, but what it says about the others stays true.

@@ -54,7 +54,7 @@
 {
     const QAbstractItemModel* model = m_editIndex.model();
     // Held persistently: the commit re-sorts the proxy, and the edit goes on with the member that
-    // was next to the edited one.
+    // was `rows` rows away before the commit; for a distance of 0 that is the edited one itself.
     const QPersistentModelIndex next
         = model ? model->index(m_editIndex.row() + rows, kEditedColumn, m_editIndex.parent()) : QModelIndex();
     FinishEdit(editor, true);
@@ -89,6 +89,20 @@
         case Qt::Key_PageDown:
             // These keys are consumed, so the editor neither pages nor passes them on to the view.
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only with Ctrl do these keys leave the row: alone or with Shift they belong to the
+            // editor's text cursor. The keypad's Home and End count as well.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QAbstractItemModel* model = m_editIndex.model();
+            if (!model || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                return false;
+            const int lastRow = model->rowCount(m_editIndex.parent()) - 1;
+            const int target = key->key() == Qt::Key_Home ? 0 : lastRow;
+            // On the target row already, this commits and goes on editing the same row.
+            MoveEdit(editor, target - m_editIndex.row());
+            return true;
+        }
         default:
             return false;
         }
